The "bv.obj.grid." script functions take a table or a script function where a number or a texture path belongs, and act on it as 0 or as empty text. A wrong keyframe or vertex index in Set moves vertex 0 or changes keyframe 0. A wrong value in Pause resumes the grid. A wrong argument in SetImage jumps to keyframe 0 or clears the texture path. None of this explains the mistake to the script author. Such an argument should be logged as an error and should change nothing on the grid, while the valid vertex pairs and the other SetImage argument still take effect.

The cause is the same in Set, SetImage and Pause. They check only that an argument is there, with in.Required or in.Optional, and then call ToInt or ToString on it. Conversions on bV_Data never fail: a kind without a sensible conversion answers 0 or an empty string. A table or a script function therefore passes the presence check and becomes keyframe 0, vertex 0, pause value 0 or an empty path, and all of these mean something to the grid.

Pause shows it most plainly. A call with the grid's name and an empty Lua table gets a non-null pValue from in.Required, ToInt gives 0, and pGrid->Pause(0) resumes a paused grid. With in.Number the same call logs the wrong kind and gets null, so pGrid->Pause is not reached. A value of 1 still pauses and 0 still resumes, because in.Number hands back the same value for numbers, flags and texts.

The vertex list in Set needs a check of its own, since bV_ScriptArgs only looks at whole arguments and not at elements inside a list. Take the list {{pos_x = 1}, {pos_x = 2}}, where the author forgot the indices. Today pList->At(0) is a table, its ToInt is 0, the second element is a valid table of values, and vertex 0 gets pos_x 2 without a word. With the new lines IsScalarData refuses the first element, the log names element 1 of the vertex list, and vertex 0 keeps its position.

The index check comes before the table check on purpose. If an index is a table and its values are missing too, the present message says that vertex 0 has no table of values, which names a vertex that the script never mentioned. Reporting the element's position is more useful there. I count it from 1, because that is how Lua counts and how bV_ScriptArgs numbers arguments in its own messages. For a readable index without its table, the existing message stays word for word, including the case of an odd last element, where At(k + 1) is null.

Each pair can now be refused for two reasons, so I handle one pair in a small function, SetPair, which returns at the first problem. The loop then only steps through the list two elements at a time. A refused pair does not stop the pairs after it, which matches how a missing table is already treated. Refusing the entire list would be stricter, but it would drop vertices that scripts get today whenever one pair lacks its table.

For the arguments themselves I use the readers that bV_ScriptArgs already offers, Number and Text, rather than comparing type codes here. They log with the function's name and the argument's position, and they accept numbers, flags and texts alike. That matters because a script may well pass a keyframe as the string "2" or a pause value as true, and both work now. Testing only for Data_Int would break such calls, and Lua numbers may also arrive as floats or doubles.

SetImage needs some care because both of its values are optional. Number and Text report an absent argument as missing, so calling them directly would log an error for each call that leaves out the keyframe or the path. I therefore ask in.Optional first and read the kind only when something is there. The two arguments stay independent: with a table as the keyframe and a valid path, today the grid goes to keyframe 0 and takes the path, and afterwards it keeps its keyframe and still takes the path. A table as the path no longer reaches SetTexturePath as empty text, while an empty string given explicitly still does.

In Set, a keyframe of the wrong kind ends the call before the vertex list is read, just as a missing keyframe does now. There is no sensible frame to fall back on, so no vertex is touched. The comments above the functions and at the top have to state the new rule, since they describe what happens to bad input.

Tests should call these functions from script. They should pin down that a table as the keyframe leaves vertices unchanged in Set, that a pair with a table as its index is skipped while the next pair is applied, that SetImage applies its valid argument when the other is wrong, and that Pause with a table leaves a paused grid paused. A keyframe given as "1" and a SetImage call with nil for the keyframe should be covered as well, the latter without any logged error.

@@ -1,5 +1,7 @@
 // "bv.obj.grid." script functions. They act only on objects whose type name is exactly
-// "grid"; other objects are left alone.
+// "grid"; other objects are left alone. A keyframe, vertex index, texture path or pause
+// value of a kind that cannot serve (a table, a script function) is reported, and the
+// grid keeps what it would have changed.
 
 #include "core/log/bV_Log.h"
 #include "core/script/bV_ScriptHub.h"
@@ -15,39 +17,55 @@
     return pObject && pObject->GetTypeName() == "grid" ? dynamic_cast<bV_Grid*>(pObject) : nullptr;
 }
 
+// Sets one vertex of keyframe iFrame from the pair that starts at element k of the list.
+void SetPair(bV_Grid& grid, int iFrame, const bV_DataArray& list, unsigned k)
+{
+    const bV_Data& index = *list.At(k);
+    if (!IsScalarData(index))
+    {
+        // Counted from 1, as Lua does.
+        Log("Error: bv.obj.grid.Set: element %u of the vertex list is no vertex index", k + 1);
+        return;
+    }
+    const bV_Data* pValues = list.At(k + 1);
+    if (!pValues || !pValues->AsTable())
+    {
+        Log("Error: bv.obj.grid.Set: vertex %d has no table of values", index.ToInt());
+        return;
+    }
+    grid.SetVertex(iFrame, index.ToInt(), *pValues->AsTable());
+}
+
 // Arguments: grid, keyframe, list of (vertex index, {pos_x, pos_y, tu, tv}) taken two
-// elements at a time. A pair without its table is reported and skipped.
+// elements at a time. A pair without a readable index or without its table is reported
+// and skipped; the pairs after it are still set.
 void Set(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.grid.Set");
     bV_Grid* pGrid = GridArg(in);
-    const bV_Data* pFrame = pGrid ? in.Required(1, "keyframe") : nullptr;
+    const bV_Data* pFrame = pGrid ? in.Number(1, "keyframe") : nullptr;
     const bV_DataArray* pList = nullptr;
     if (!pFrame || !in.List(2, "vertices", pList) || !pList)
         return;
     for (unsigned k = 0; k < pList->Count(); k += 2)
-    {
-        const bV_Data* pValues = pList->At(k + 1);
-        if (!pValues || !pValues->AsTable())
-        {
-            Log("Error: bv.obj.grid.Set: vertex %d has no table of values", pList->At(k)->ToInt());
-            continue;
-        }
-        pGrid->SetVertex(pFrame->ToInt(), pList->At(k)->ToInt(), *pValues->AsTable());
-    }
+        SetPair(*pGrid, pFrame->ToInt(), *pList, k);
 }
 
-// Arguments: grid, optional keyframe, optional texture path.
+// Arguments: grid, optional keyframe, optional texture path. One of the wrong kind is
+// reported and skipped; the other still takes effect.
 void SetImage(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.grid.SetImage");
     bV_Grid* pGrid = GridArg(in);
     if (!pGrid)
         return;
-    if (const bV_Data* pFrame = in.Optional(1))
+    // Number and Text would report an absent argument, which is no mistake here.
+    const bV_Data* pFrame = in.Optional(1) ? in.Number(1, "keyframe") : nullptr;
+    if (pFrame)
         pGrid->SetFrame(pFrame->ToInt());
-    if (const bV_Data* pPath = in.Optional(2))
-        pGrid->SetTexturePath(pPath->ToString());
+    std::string sPath;
+    if (in.Optional(2) && in.Text(2, "texture path", sPath))
+        pGrid->SetTexturePath(sPath);
 }
 
 void Play(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
@@ -64,12 +82,13 @@
         pGrid->Stop();
 }
 
-// A value of 1 or more pauses, a smaller one resumes.
+// A value of 1 or more pauses, a smaller one resumes; one that cannot be read as a
+// number is reported and does neither.
 void Pause(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.grid.Pause");
     bV_Grid* pGrid = GridArg(in);
-    const bV_Data* pValue = pGrid ? in.Required(1, "value") : nullptr;
+    const bV_Data* pValue = pGrid ? in.Number(1, "value") : nullptr;
     if (pValue)
         pGrid->Pause(pValue->ToInt());
 }
